The proxy benchmarks ProxyMiss, DecodeAlone and ProxyHit each decode the same two arguments by hand, and only ProxyMiss explains what they mean. ScreenCopy2400x1600 and PictureOf24mpPrint likewise each fill a print with the same values using their own copy of the loop. State each setup once, so that benchmarks meant to be compared cannot drift apart. What is timed must stay the same.

ProxyMiss, DecodeAlone and ProxyHit all open with the same two lines: one picks the scan from state.range(1), the other makes a default ConversionSettings. Each then reads state.range(0) again as the long edge. The comment that explains the two arguments stands above ProxyMiss alone, although the other two functions follow the same convention. A second repetition is in ScreenCopy2400x1600 and PictureOf24mpPrint, where the loop that writes i % 997 / 997 into print.rgb appears twice, character for character. These benchmarks are read side by side: a miss against the decode alone only makes sense when both use the same file, settings and long edge. Today that agreement depends on keeping the copies equal by hand.

For the arguments I want a small struct holding the long edge, a reference to the scan's path and the settings, built by one function from the benchmark state. The comment on the arguments then belongs to that function. Each benchmark unpacks the struct with a structured binding named longEdge, file and settings, so the measured expressions keep their present wording. Accessing members through an object would also work, but it would lengthen every call, and the decodeCorrected line is already close to the width the file keeps to. A benchmark fixture class would be heavier than three functions need.

For the prints, one function takes a width and a height and returns the filled print. The two present copies differ in one respect: ScreenCopy2400x1600 starts from a zero-filled PrintImage, while PictureOf24mpPrint uses PrintImage::forOverwrite, whose values are unspecified. I take forOverwrite for both, because the loop writes every element of rgb and the zeros are never read. This happens before the timed loop, so it affects only the setup.

With arguments 2400 and 1, ProxyMiss now picks the TIFF scan and builds a RenderCache of long edge 2400 and capacity 1 in each iteration. Under the new lines longEdge is 2400, file refers to the same TIFF path, and the cache is built identically. For a print, element 996 is 996/997 and element 997 is 0 again, both before and after. The 2400 × 1600 print still has 11,520,000 values and the 6000 × 4000 one 72,000,000.

The reference in the struct is safe because scan returns a reference to a path that is held in a static variable for the whole process. The scan is still chosen before the loop starts, so writing the synthetic file on first use stays out of the timing. The capacities, 1 for a miss and 4 for a hit, differ on purpose and remain in their own functions. The benchmark functions keep their names, so their registrations need no change. I see no new test to write here; building the benchmarks and checking that the same set still runs should be enough.

@@ -21,20 +21,29 @@
   return kind == 0 ? BenchImages::negativeDng24mp() : BenchImages::negativeTiff24mp();
 }
 
+// What the proxy benchmarks work on: one scan at one long edge, with the default record.
+struct ProxyCase {
+  int64_t longEdge;
+  const std::filesystem::path& file;
+  ConversionSettings settings;
+};
+
 // range(0): long edge; range(1): 0 DNG, 1 TIFF.
+ProxyCase proxyCase(const benchmark::State& state) {
+  return {state.range(0), scan(state.range(1)), {}};
+}
+
 void ProxyMiss(benchmark::State& state) {
-  const auto& file = scan(state.range(1));
-  const ConversionSettings settings;
+  const auto [longEdge, file, settings] = proxyCase(state);
   for (auto _ : state) {
-    RenderCache cache(state.range(0), 1);
+    RenderCache cache(longEdge, 1);
     benchmark::DoNotOptimize(cache.proxy(file, settings));
   }
 }
 
 void DecodeAlone(benchmark::State& state) {
-  const auto& file = scan(state.range(1));
-  const ConversionSettings settings;
-  const double scale = RenderCache(state.range(0), 1).proxyScale(file);
+  const auto [longEdge, file, settings] = proxyCase(state);
+  const double scale = RenderCache(longEdge, 1).proxyScale(file);
   for (auto _ : state) benchmark::DoNotOptimize(FlatField::decodeCorrected(file, settings, scale));
 }
 
@@ -45,16 +54,21 @@
 }
 
 void ProxyHit(benchmark::State& state) {
-  const auto& file = scan(state.range(1));
-  const ConversionSettings settings;
-  RenderCache cache(state.range(0), 4);
+  const auto [longEdge, file, settings] = proxyCase(state);
+  RenderCache cache(longEdge, 4);
   cache.proxy(file, settings);
   for (auto _ : state) benchmark::DoNotOptimize(cache.proxy(file, settings));
 }
 
+// A print whose values run through 0…1 again and again.
+PrintImage variedPrint(int64_t width, int64_t height) {
+  PrintImage print = PrintImage::forOverwrite(width, height);
+  for (size_t i = 0; i < print.rgb.size(); ++i) print.rgb[i] = static_cast<float>(i % 997) / 997;
+  return print;
+}
+
 void ScreenCopy2400x1600(benchmark::State& state) {
-  PrintImage print(2400, 1600);
-  for (size_t i = 0; i < print.rgb.size(); ++i) print.rgb[i] = static_cast<float>(i % 997) / 997;
+  const PrintImage print = variedPrint(2400, 1600);
   const auto image = Exporter::makeCGImage(print.width, print.height, print.rgb);
   for (auto _ : state) benchmark::DoNotOptimize(ScreenCopy::make(*image));
 }
@@ -62,8 +76,7 @@
 // Both images of a published 24-megapixel picture (the 1:1 detail's): the 16-bit image and the
 // screen copy, each in new memory as in every render. The CPU column counts every thread.
 void PictureOf24mpPrint(benchmark::State& state) {
-  PrintImage print = PrintImage::forOverwrite(6000, 4000);
-  for (size_t i = 0; i < print.rgb.size(); ++i) print.rgb[i] = static_cast<float>(i % 997) / 997;
+  const PrintImage print = variedPrint(6000, 4000);
   for (auto _ : state) benchmark::DoNotOptimize(PreviewImage::make(print));
 }
 
